The tune's restore points cannot be listed from qz-tune, although its help says `set --out` keeps one when it replaces a file. Add a `points` command that takes one tune and lists its restore points, oldest first, with date, file, note and the names of the values that differ from the current tune, plus the current version's note. Support `--json`, and refuse `--out` and `--definition`. A restore point that cannot be compared must stay in the list, be reported on standard error and make the command exit with 2. The help and the missing-command message should mention `points`.

The help text describes four commands: `show`, `diff`, `set` and `read`. The message for a missing command names the same four. None of them lists restore points, yet the help for `--out` says that an existing file is kept as a restore point in a folder beside it. So the tool can create these files, but gives no way to ask which ones exist or what they hold.

Someone who wants to go back has to open the folder, guess from the file names, and run `diff` against each candidate in turn. That also misses the note, because a note is not a value of the tune and a comparison of two tunes has no reason to show it. The date, the note and the differing names are exactly what one needs to choose a point, so they belong together in one listing.

The program's core already does the hard part. `list_restore_points` returns the points of a tune, oldest first, with file, date, note and order. `restore_point_differences` gives the names that differ between a point and the current tune, and `current_note` gives the note of the version the file holds now. I only need to call these and format the result, so I keep the work in this tool and do not scan the folder myself, which would duplicate the naming rules of the stored files.

An alternative is to extend `diff` so that it accepts one tune and compares it with its restore points. I reject that, because `diff` uses 1 to mean that two tunes differ, and a list with several points has no single answer of that kind. A separate command with its own rules is clearer, and a script that already uses `diff` sees no difference.

I compare first and format afterwards. `compare_points` produces a vector of `ComparedPoint`, which pairs each `RestorePoint` with an optional list of names. `points_text` and `points_json` then only read that vector. Both forms therefore come from the same comparison, and the exit status can be decided from the same data once the listing has been printed.

The optional matters because there are three outcomes for a point. A list with names means that it differs, an empty list means that it equals the current tune, and no list at all means that the comparison failed. If I used an empty list for the failure as well, a damaged file would be presented as identical to the current tune, which is the worst mistake this command could make.

A restore point may be damaged or unreadable. If that exception went up to the handlers in `main`, one bad file would hide all the good ones, just when somebody needs them. So I catch `qz::Error` around each comparison, report the file and the reason with `say`, and go on to the next point. The result still has to tell a script that something went wrong, so the command prints the whole list and then returns `EXIT_ERROR`. The existing comment says that the commands let failures escape to the handlers, so it has to mention this exception.

Failures of the tune itself are different. If the named tune cannot be read, there is nothing to compare with, and `read_file` throws before anything is printed. I let that exception reach the handlers as for the other commands, which gives a message and status 2. A tune without restore points is not a failure: the command says so on standard error and returns 0, and under `--json` the output is still a valid document with an empty `points` array.

As an example, take a tune `a.msq` whose current note is "ralentí" and which has two points. The first is dated 2026-12-17 12:50:03 and differs in `reqFuel` and `veTable`; the second is dated 2026-12-18 09:00:00 and is equal to the file. The text form begins with "nota actual: ralentí". Each point then has a line with its date and its path, followed by "  difieren: reqFuel, veTable" for the first and "  igual que el tune actual" for the second, and the status is 0. Under the present lines there is no branch for `points` among the commands the help lists, so the same command line most likely ends as an unknown command.

If the second file in that example is damaged, its line stays and is followed by "  no se pudo comparar", the reason goes to standard error, and the status becomes 2. With `--json` its `differences` is null, while an equal point has an empty array, so a script can distinguish the two without reading the messages. The JSON also carries `order`, which separates points made within the same second.

Notes are free text and may contain line breaks. In the text form each note takes one line, so `one_line` replaces every newline and carriage return with a space. The JSON form needs no such treatment, because the document escapes these characters and the note comes back as it was typed. Paths go through `path_to_utf8`, which the header describes as safe for names that make the standard conversions throw on Windows.

I refuse `--out` with the same kind of message that `show` uses, and I refuse `--definition` too. The comparison reads each point inside the core, and I cannot pass it a definition, so applying one to the current tune alone would make the two sides unequal in what they know. Accepting the option and ignoring it would be worse, because the user would believe that it had an effect. For that reason the branch calls `TuneModel::read_file` directly, without the step that joins a definition.

For JSON I use Qt's own classes, since the tool already depends on Qt Core, and they take care of encoding accents and escaping quotes and control characters. `QJsonObject` sorts its keys, so the order of the fields in the output is stable. The help gains a usage line and a description with the exit status, and the message for a missing command becomes "falta la orden: show, diff, set, points o read". Any check that compares the old wording exactly would have to be looked at.

A test should create a tune, save over it twice with different values and notes, and check that `points` lists both in order with the right names. It should then overwrite one restore point with text that is no tune and check that both are still listed, that the damaged one has a null `differences` in JSON, and that the status is 2. Other useful cases are a tune without points, which must give 0 and an empty array, a note with a line break, and the refusal of `--out` and `--definition` with status 2.

@@ -1,16 +1,21 @@
 // qz-tune: the whole tune on the command line. `show` lists every value, one per line and in file
 // order (a textconv driver makes `git diff` of tunes readable); `diff` compares two tunes with the
 // exit codes of diff(1); `set` writes a copy with some values changed, every other byte as it was;
-// `read` takes the whole tune out of an ECU, as its definition describes, without changing it.
+// `read` takes the whole tune out of an ECU, as its definition describes, without changing it;
+// `points` lists the restore points kept beside a tune and what sets each one apart from it.
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
     "  qz-tune diff A.msq B.msq [--definition DEF.ini] [--json]\n"
     "  qz-tune set TUNE.msq NOMBRE=VALOR [NOMBRE[F][C]=VALOR …] --out COPIA.msq [--definition "
     "DEF.ini]\n"
+    "  qz-tune points TUNE.msq [--json]\n"
     "  qz-tune read --definition DEF.ini --port PUERTO [--baud N] --out TUNE.msq [--json]\n"
     "\n"
     "Órdenes:\n"
@@ -55,6 +61,9 @@
     "  set    Escribe una copia con esos valores (índices desde 0; una opción por su texto). El\n"
     "         resto del archivo queda byte a byte, en su propia codificación. Un nombre\n"
     "         desconocido o un valor fuera de límites no escribe nada y sale con 2.\n"
+    "  points Los puntos de restauración del tune, del más antiguo al más reciente: fecha,\n"
+    "         archivo, nota y los valores que difieren del tune actual. No cambia nada. Sale\n"
+    "         con 2 si alguno no se puede comparar, aunque los muestra todos.\n"
     "  read   Lee de la ECU todas las páginas del tune, comprobadas por CRC, y las escribe\n"
     "         como tune XML. Solo lee: no cambia nada en la ECU. Sale con 0 si el tune queda\n"
     "         escrito, 1 si no se pudo leer (no deja archivo) y 2 si la orden está mal.\n"
@@ -140,6 +149,79 @@
     return model;
 }
 
+// A restore point and the names of the values that set it apart from the tune as it is now.
+struct ComparedPoint {
+    qz::RestorePoint point;
+    // Nothing when the comparison failed; an empty list means that the point equals the tune.
+    std::optional<std::vector<std::string>> differences;
+};
+
+// The restore points of `tune`, oldest first. One that cannot be compared is reported and stays
+// in the list, so a damaged file does not hide the good ones.
+std::vector<ComparedPoint> compare_points(const std::filesystem::path& tune,
+                                          const qz::TuneModel& current) {
+    std::vector<ComparedPoint> compared;
+    for (const qz::RestorePoint& point : qz::list_restore_points(tune)) {
+        compared.push_back({point, std::nullopt});
+        try {
+            compared.back().differences = qz::restore_point_differences(point, current);
+        } catch (const qz::Error& error) {
+            say(qz::text::path_to_utf8(point.file) + ": " + qz::file_error_text(error.what()));
+        }
+    }
+    return compared;
+}
+
+// A note may hold line breaks, but the text listing gives it a single line.
+std::string one_line(std::string text) {
+    for (char& letter : text)
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    return text;
+}
+
+// `note` is the one of the version the tune holds now; it is left out when empty.
+std::string points_text(const std::vector<ComparedPoint>& points, const std::string& note) {
+    std::string text;
+    if (!note.empty()) text += "nota actual: " + one_line(note) + "\n";
+    for (const ComparedPoint& entry : points) {
+        text += entry.point.date + "  " + qz::text::path_to_utf8(entry.point.file) + "\n";
+        if (!entry.point.note.empty()) text += "  nota: " + one_line(entry.point.note) + "\n";
+        if (!entry.differences) {
+            text += "  no se pudo comparar\n";
+        } else if (entry.differences->empty()) {
+            text += "  igual que el tune actual\n";
+        } else {
+            text += "  difieren:";
+            for (std::size_t i = 0; i < entry.differences->size(); ++i)
+                text += (i == 0 ? " " : ", ") + (*entry.differences)[i];
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+std::string points_json(const std::vector<ComparedPoint>& points, const std::string& note) {
+    QJsonArray list;
+    for (const ComparedPoint& entry : points) {
+        // Stays null when the comparison failed, which an empty array could not tell.
+        QJsonValue differences;
+        if (entry.differences) {
+            QJsonArray names;
+            for (const std::string& name : *entry.differences)
+                names.append(QString::fromStdString(name));
+            differences = names;
+        }
+        list.append(QJsonObject{
+            {"file", QString::fromStdString(qz::text::path_to_utf8(entry.point.file))},
+            {"date", QString::fromStdString(entry.point.date)},
+            {"order", entry.point.order},
+            {"note", QString::fromStdString(entry.point.note)},
+            {"differences", differences}});
+    }
+    const QJsonObject root{{"note", QString::fromStdString(note)}, {"points", list}};
+    return QJsonDocument(root).toJson().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +253,7 @@
         return 0;
     }
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) return usage_failure("falta la orden: show, diff, set o read");
+    if (arguments.isEmpty()) return usage_failure("falta la orden: show, diff, set, points o read");
     // The command itself is argument 0, so operands start at 1 and the size checks below count one
     // more than the operands: «diff A B» has size 3.
     const QString command = arguments.first();
@@ -206,8 +288,25 @@
         return qz::tool::run_read(options);
     }
     // The commands below let failures escape as exceptions, and each handler at the end turns one
-    // into a message and status 2. A usage mistake returns directly instead.
+    // into a message and status 2. A usage mistake returns directly instead, and points reports a
+    // restore point that cannot be compared by itself, to go on with the others.
     try {
+        if (command == u"points") {
+            if (arguments.size() != 2) return usage_failure("points necesita un tune");
+            if (parser.isSet(out_option)) return usage_failure("points no usa --out");
+            if (parser.isSet(definition_option))
+                return usage_failure("points no usa --definition");
+            const std::filesystem::path tune = path_of(arguments[1]);
+            const qz::TuneModel current = qz::TuneModel::read_file(tune);
+            const std::string note = qz::current_note(tune);
+            const std::vector<ComparedPoint> points = compare_points(tune, current);
+            if (points.empty()) say("el tune no tiene puntos de restauración");
+            print(json ? points_json(points, note) : points_text(points, note));
+            // Only after the whole list is printed does a failed comparison decide the status.
+            for (const ComparedPoint& entry : points)
+                if (!entry.differences) return EXIT_ERROR;
+            return 0;
+        }
         if (command == u"show") {
             if (arguments.size() != 2) return usage_failure("show necesita un tune");
             if (parser.isSet(out_option)) return usage_failure("show no usa --out");
